The reference-line dialog (参考线) can change or lose values when OK is pressed. A line at 0.00001 appears in its cell as 1e-05, and OK stores it as 1 even if the user never touched that cell. A pasted 1,234.50 becomes 1, and a number typed in full-width characters loses its line silently.

Show such small and large values in ordinary notation wherever the text stays readable by the dialog. Keep the stored value of a cell whose text is unchanged. Accept thousands separators, full-width digits, signs, points and commas, and the Chinese full stop as a decimal point.

The dialog moves each reference value through text twice. The constructor formats `indicator_->refLines[i].value` with `"%.15g"` and puts the result in a cell. `Button1Click` then sets `refLineCount` to 0 and rebuilds the list from whatever `ParseRefValueText` finds in the cells. The list is therefore only as good as that round trip, and the round trip fails for some ordinary inputs.

The first failure is in the format. `%.15g` switches to exponent notation when the decimal exponent is below -4 or is 15 or more. `ParseRefValueText` is specified to take the first run of digits with one point, so it has no notion of an exponent. A stored 0.00001 is shown as `1e-05`, and the parser stops at the `e` and returns 1 with 0 decimals. A stored 1000000000000000 is shown as `1e+15` and also comes back as 1.

This is worse than a display flaw, because OK rewrites the whole list. A user who opens the dialog to add a second line at 5 also moves the first line from 0.00001 to 1 without having touched it.

The second failure is in what people enter. A price copied from a report as `1,234.50` ends at the comma and gives 1. Full-width digits from a Chinese input method are not digits to `std::isdigit`, so `１２．５` contains nothing the parser accepts. It returns false, `AddRefValue` is not called for that cell, and the line is gone. The input `12。5`, which uses the Chinese full stop, gives 12.

One option is to teach `ParseRefValueText` about exponents, commas and wide characters. I decide against that. It is a public function with a documented rule, and I know that tests call it directly and check its results. Its handling of `1,234` is part of that rule. The dialog is the place that knows its text comes from a person, so I prepare the text there and leave the parser's results as they are. The only change inside the parser is that its limit of 63 characters gets a name, because the formatting now has to respect the same limit.

For display I add `StRefValueText`. It still starts from `%.15g` and returns that text as it is when there is no exponent, so 0.1 and 12.5 look as they do today. With an exponent it takes the sign and the digits and writes the zeros out. `1e-05` becomes `0.00001`, `1.5e-07` becomes `0.00000015` and `1e+15` becomes `1000000000000000`. I build this from the rounded digits instead of calling `%f`, because `%f` would print 1e23 as a long integer full of binary noise.

In the large branch no point is needed. The exponent is at least 15 and `%.15g` gives at most 15 digits, so at least one zero always follows them. In the small branch the exponent is at most -5, so the number of zeros after the point is positive there too.

Writing zeros out has a limit. A value such as 1e300 would need 301 characters, and the parser would cut that at 63 and read a different number. When the plain text is longer than 63 characters, the helper therefore keeps the exponent form. That form is only safe if OK does not reparse it, which leads to the next point.

At OK I copy the stored values before the count is reset. If a cell's text equals `StRefValueText` of the stored value with the same number, the stored value goes back instead of the parsed one. This protects the exponent form, and it also protects values that 15 digits cannot express. Today one third is shown as `0.333333333333333` and OK stores that shorter number; with the comparison the exact double survives. I need no record of the original cell texts, because the formatting can be repeated from the indicator. That suits a change which adds no member to the class.

The decimals still come from the text, as now, so `0.00001` reports 5 decimals where `1e-05` reported 0. A stored 12.50 is shown as `12.5` before and after, so its trailing zero is not part of this work. Parsing also still comes first: a text without any number, such as an empty cell, adds no line, and emptying a cell keeps its meaning of removing the line.

For typed text there are two small steps. `StNarrowText` replaces the full-width digits, signs, point and comma, and the Chinese full stop, with their ASCII forms. The table holds string literals instead of byte values, so it has the same encoding as the captions and headings that the dialog sets from this source. `StDropGrouping` then removes commas that really separate thousands. The order matters, because a full-width comma has to be narrowed before it can be recognised as a separator.

I keep the comma rule strict. A comma goes only when it stands before any decimal point, follows a group of one to three digits and is followed by exactly three digits. `1,234.50` becomes `1234.50` and gives 1234.5 with 2 decimals, and `1,234,567` gives 1234567. `1,5` and `1234,567` keep their commas, so they still give 1 and 1234. Someone who writes two values as `100,200` in one cell now gets 100200 instead of 100. That reading is ambiguous, but a cell holds one line, so I accept it.

`Button1Click` needs the number of each cell to find its stored value. Its loops already run through both grids in the order of the numbers, which is the order the constructor uses when it puts value i in row `i % 8 + 1` of the first or second grid. A counter that advances with every row is enough, including rows skipped because they hold no number. If the indicator's list changes while the dialog is open, the texts no longer match and the typed number simply counts.

A test should open the dialog on an indicator with 0.00001, 1e15, 1e300 and one third, press OK at once, and expect the same four doubles. A second one should change one cell and check that its neighbours keep their values. A third should set cells to `1,234.50`, `１２．５`, `12。5`, `1,5` and an empty string, and expect 1234.5, 12.5, 12.5 and 1, with no line for the empty cell. The cell texts after construction deserve a check too, `0.00001` above all. The existing expectations for `ParseRefValueText` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * for an indicator's reference lines and one for a big-order threshold. The three share no state.
  * DrawTimeCycleTable gets its cells from CycleDateAfter, which works on year, month and day
  * numbers alone. TIndexRefLineDlg copies the indicator's values into two grids when built and
- * writes them back through ParseRefValueText only on OK. TBigAmount leaves its result in its
+ * writes them back only on OK: a cell whose text is unchanged keeps its stored value, any other
+ * is brought to plain ASCII and read by ParseRefValueText. TBigAmount leaves its result in its
  * controls, so the caller must read it before destroying the dialog.
  */
 #include "trend/sidetools.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "charts/index2.h"
 #include "public/configure.h"
@@ -32,6 +35,22 @@
 constexpr double kStPeriods[4] = {25.2, 29.53, 87.97, 58.6};
 constexpr const char* kStHeadings[4] = {"Sun", "Moon", "Mer2", "Mer1"};
 
+// ParseRefValueText reads no further than this many characters of a cell, so a value must not be
+// shown with more.
+constexpr size_t kStMaxRefText = 63;
+
+// What a Chinese input method can put in a cell in place of the ASCII characters of a number. The
+// entries are literals, not byte values, so they have the encoding of the other texts set here.
+struct StWideForm {
+    const char* wide;
+    char narrow;
+};
+constexpr StWideForm kStWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"，", ','}, {"＋", '+'}, {"－", '-'},
+};
+
 // Expects a month of 1 to 12, which CycleDateAfter checks first. Every fourth year counts as a
 // leap year, year 00 included, as it holds for 2000 to 2099.
 int StMonthLength(int month, int year2) {
@@ -44,6 +63,72 @@
 
 void StTextOut(win::HDC dc, int x, int y, const std::string& s) {
     win::TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// The text of a reference value in its cell. 15 digits show 0.1 as typed instead of its binary
+// remainder. Where %g would use an exponent, which ParseRefValueText does not read, the zeros are
+// written out: 1e-05 becomes 0.00001 and 1e+15 becomes 1000000000000000. Only a number too long
+// for a cell keeps its exponent.
+std::string StRefValueText(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    const std::string shown = buf;
+    const size_t e = shown.find('e');
+    if (e == std::string::npos) return shown;
+    const int exponent = static_cast<int>(std::strtol(shown.c_str() + e + 1, nullptr, 10));
+    std::string plain, digits;
+    for (size_t i = 0; i < e; ++i) {
+        if (shown[i] == '-') plain = "-";
+        else if (std::isdigit(static_cast<unsigned char>(shown[i]))) digits += shown[i];
+    }
+    if (exponent < 0) {
+        plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // %g uses a positive exponent only from 15 on, and there are at most 15 digits, so the
+        // number is whole and the count of zeros is at least 1.
+        plain += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return plain.size() <= kStMaxRefText ? plain : shown;
+}
+
+// Puts the ASCII character in place of each wide form and leaves all other bytes alone.
+std::string StNarrowText(const std::string& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size();) {
+        const StWideForm* form =
+            std::find_if(std::begin(kStWideForms), std::end(kStWideForms), [&text, i](const StWideForm& f) {
+                return text.compare(i, std::strlen(f.wide), f.wide) == 0;
+            });
+        if (form == std::end(kStWideForms)) {
+            narrow += text[i++];
+        } else {
+            narrow += form->narrow;
+            i += std::strlen(form->wide);
+        }
+    }
+    return narrow;
+}
+
+// Drops the commas that separate thousands: before any point, after a group of one to three digits
+// and with exactly three digits behind. "1,234.50" gives "1234.50", while "1,5" and "1234,567"
+// stay as they are.
+std::string StDropGrouping(const std::string& text) {
+    const auto digitsFrom = [&text](size_t i) {
+        size_t n = 0;
+        while (i + n < text.size() && std::isdigit(static_cast<unsigned char>(text[i + n]))) ++n;
+        return n;
+    };
+    std::string kept;
+    size_t group = 0;  // digits since the last character that is not one
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = c == ',' && !point && group >= 1 && group <= 3 && digitsFrom(i + 1) == 3;
+        if (!separator) kept += c;
+        if (c == '.') point = true;
+        group = std::isdigit(static_cast<unsigned char>(c)) ? group + 1 : 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,7 +219,7 @@
 // because the double no longer tells 12.50 from 12.5. On an empty cell both outputs stay
 // untouched.
 bool ParseRefValueText(const std::string& text, double& value, uint32_t& decimals) {
-    const std::string s = text.substr(0, 63);
+    const std::string s = text.substr(0, kStMaxRefText);
     size_t i = 0;
     // The cast matters because isdigit is undefined for negative char values, which the bytes of
     // Chinese text can be.
@@ -217,11 +302,9 @@
     if (!indicator_) return;
     const uint32_t n = std::min<uint32_t>(indicator_->refLineCount, kMaxRefLines);
     for (uint32_t i = 0; i < n; ++i) {
-        char buf[40];
-        // 15 digits show 0.1 as typed instead of its binary remainder. Value i = 9 goes to the
-        // second grid, row 9 % 8 + 1 = 2, beside the number 10.
-        std::snprintf(buf, sizeof buf, "%.15g", indicator_->refLines[i].value);
-        (i < 8 ? StringGrid1 : StringGrid2)->SetCells(1, static_cast<int>(i % 8) + 1, buf);
+        const std::string shown = StRefValueText(indicator_->refLines[i].value);
+        // Value i = 9 goes to the second grid, row 9 % 8 + 1 = 2, beside the number 10.
+        (i < 8 ? StringGrid1 : StringGrid2)->SetCells(1, static_cast<int>(i % 8) + 1, shown.c_str());
     }
 }
 
@@ -232,14 +315,24 @@
     // A value still in a cell's editor (typed, then 确定 clicked) counts as entered.
     for (vcl::TStringGrid* g : {StringGrid1, StringGrid2})
         if (g->EditorMode()) g->SetEditorMode(false);
+    // Copied before the list is emptied, in the order in which the constructor filled the cells.
+    std::vector<double> stored;
+    const uint32_t n = std::min<uint32_t>(indicator_->refLineCount, kMaxRefLines);
+    for (uint32_t i = 0; i < n; ++i) stored.push_back(indicator_->refLines[i].value);
     // The list is rebuilt from the cells in the order of their numbers, so emptying a cell removes
     // its line.
     indicator_->refLineCount = 0;
+    size_t index = 0;
     for (vcl::TStringGrid* g : {StringGrid1, StringGrid2})
-        for (int r = 1; r <= 8; ++r) {
+        for (int r = 1; r <= 8; ++r, ++index) {
+            const std::string text = g->Cells(1, r);
             double v = 0;
             uint32_t decimals = 0;
-            if (ParseRefValueText(g->Cells(1, r), v, decimals)) indicator_->AddRefValue(v, decimals);
+            if (!ParseRefValueText(StDropGrouping(StNarrowText(text)), v, decimals)) continue;
+            // An unchanged text stands for the stored value, which can have more digits than the
+            // cell shows, or an exponent.
+            if (index < stored.size() && text == StRefValueText(stored[index])) v = stored[index];
+            indicator_->AddRefValue(v, decimals);
         }
 }
 
